Forgetting cached operators does not scale, and it destroys objects in risky places. Dropping one store's operators, or a single name, walks the cached operators of every live store under the process-wide lock and may allocate, even in the store's destructor. Both assignments destroy replaced entries and operators while a store's lock is held, and caching a name again destroys the previous operator under the cache lock. An operator may own a host object whose destructor calls back into a store, which can then hang. Dropping should touch the affected store alone, and replaced objects should be destroyed once those locks are released. Lookups, identities and cache key order must stay as they are.

The operator cache is one flat map whose key is a pair of store identity and name. `KeyLess` compares the identity first, so the entries of one store already sit next to each other, but `forget` makes no use of that. It starts at `c.entries.begin()` and tests every entry of every store, and it holds the process-wide mutex for the whole walk. Every `cached_operator` call in the process waits on the same mutex.

An example shows the cost. Suppose store 1 has sixteen cached operators, store 2 has one and store 3 has sixteen. Destroying store 2 makes the present loop visit 33 entries to remove one. Registering a new entry in store 2 costs the same walk, even when nothing is cached under that name. The work depends on what other stores have cached, which has nothing to do with the store being changed.

The second weakness is allocation. `forget` collects what it removes in a `std::vector<Operator>` through `push_back`, which can throw `std::bad_alloc`. The destructor calls it, and so does the move assignment, which is `noexcept`. In both places an exception ends in `std::terminate`. A store that only wants to go away should not need fresh memory to give up its operators.

The third weakness is where objects die. The comment on `forget` states the rule: an operator may own a host object whose destructor must not run under the cache lock. `forget` respects this for the cache mutex, because `dropped` is declared before the guard. It knows nothing about the locks its caller holds, however. The copy assignment calls it while holding `mutex_`, and the move assignment calls it while holding both stores' mutexes, so the operators are destroyed under those locks.

The replaced entries have the same problem. `entries_ = std::move(entries)` in the copy assignment and `entries_ = std::move(other.entries_)` in the move assignment both release the old `StoreEntry` objects on the spot, and an entry's `factory` is itself an operator. `register_entry` already avoids this, since its comment says the replaced entry is destroyed after the lock is released. The assignments should follow the same rule.

`cache_operator` breaks the rule for the cache mutex itself. `insert_or_assign` on an existing key move-assigns over the old `std::function`, and that destroys the old target while `c.mutex` is held. This can happen in ordinary use: operator resolution checks `cached_operator`, then reads the entry and finally calls `cache_operator`, so two threads can both miss on "gt" and both store a result. If the first operator's last reference is the cached one, its destructor runs under the process-wide lock. Should that destructor call `cached_operator` on any store, it locks a non-recursive mutex that its own thread already holds.

I will group the cache by store: an outer map from identity to a `StoreOperators` map, which goes from name to operator. Dropping a store becomes one `extract` on the outer map, and dropping a name becomes a find followed by one `extract` on the inner map. In the example, destroying store 2 unlinks a single outer node, and the operators of stores 1 and 3 are never visited. The final destruction still takes time proportional to the store's own operators, but it happens outside the lock.

I could have kept the flat map and used `lower_bound` to jump to a store's range, as the ordering permits. That would fix the walk, but the range would still have to be moved somewhere entry by entry, which needs either a container that allocates or repeated splicing of nodes. With nested maps the whole group is one node. They also make `KeyLess` unnecessary, because `std::less<>` is transparent and still lets `cached_operator` search with a `std::string_view` without building a string.

The helpers return the extracted node handle instead of destroying it. `extract` only unlinks, so it neither allocates nor copies an operator. The caller then chooses the point of destruction. The destructor and `register_entry` hold no lock of their own at that moment, so they discard the handle, and it dies at the end of that statement, after the helper has released the cache mutex. The assignments keep the handle in a local declared before their lock guard. Because locals are destroyed in reverse order, the guard releases first and the operators follow.

In the copy assignment I swap `entries_` with the local copy, so the local ends up holding the replaced entries and outlives the guard. In the move assignment I swap the old entries into an empty local called `replaced`, then swap the now empty `entries_` with `other.entries_`. This also leaves `other` empty, as the present code does with its explicit `clear`. The identity still goes over through `std::exchange`, and `other` still gets a fresh one.

For `cache_operator`, swapping the parameter with the slot is the smallest solution. `c.stores[id_][name]` creates an empty slot when there is none, and the swap puts the new operator in place either way. Whatever the slot held leaves in `op`, and a function parameter outlives the local guard. The later of two racing loads still wins: after caching `old_b` and then `new_b` under "b", a lookup returns `new_b` both today and afterwards. The difference is that `old_b` is now destroyed after the mutex is released.

Some behaviour must not move. `operator_cache_keys` lists keys by identity and then by name, and the two nested loops give the same order because both maps are sorted. An inner map can become empty when its only name is dropped, but it then contributes no keys, and a lookup in it returns `std::nullopt` just as a missing store does. `clear_operator_cache` still swaps the whole content into a local that is destroyed after the lock. An empty `Operator` stored under a name is still found as a present value.

I leave the order inside `register_entry` alone: the cached operator goes first, then the entry changes. The present order lets another thread load the old entry between those two steps, and closing that window would need some version check on entries, which is a separate design question. This work is about the cost of dropping and the place of destruction, and mixing in a change to invalidation would make both harder to review.

Tests should pin down the destruction points with an operator whose captured object calls `has` or `cached_operator` on the store from its destructor. One case copy-assigns over a store holding such an operator, both as a factory and in the cache. A second case does the same with a move assignment, calling back into both stores, and a third caches the same name twice. Each should finish, and the object should be gone when the call returns. A further case fills two stores, destroys one and checks that `operator_cache_keys` still lists the other's names in order.

@@ -1,10 +1,11 @@
 /*
  * Keeps each FunctionStore's named entries in a vector under the store's own mutex, and keeps
- * loaded operators outside the store in one process-wide map keyed by (store identity, name).
- * Identities come from an atomic counter, so a new or copied store never sees cache entries meant
- * for another store. The destructor, both assignments and register_entry drop the cache entries
- * their store's changed entries would leave stale. Dropped operators are always destroyed after
- * the cache lock is released. build_default_store fills a store with the built-in filtration
+ * loaded operators outside the store in one process-wide cache, grouped by store identity and then
+ * by name. Identities come from an atomic counter, so a new or copied store never sees cache
+ * entries meant for another store. The destructor, both assignments and register_entry drop the
+ * cache entries their store's changed entries would leave stale, without visiting the operators of
+ * other stores. Dropped operators and replaced entries are destroyed after the cache lock and the
+ * stores' locks are released. build_default_store fills a store with the built-in filtration
  * entries, and the cache can be emptied through a registered runtime slot.
  */
 #include "brindlecap/functions/registry_and_store/store.hpp"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <string>
@@ -34,23 +36,17 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Orders (store identity, name) keys, also against a name given as a string_view.
-struct KeyLess {
-    using is_transparent = void;
-    // Transparent comparison lets cached_operator look up with a (identity, string_view) pair
-    // without building a std::string key. Identity is compared first, so one store's entries sit
-    // together in the map.
-    template <class A, class B>
-    bool operator()(const A& a, const B& b) const {
-        if (a.first != b.first) return a.first < b.first;
-        return std::string_view(a.second) < std::string_view(b.second);
-    }
-};
-
-// (store identity, operator name) -> operator.
+// One store's cached operators by name. The transparent comparison lets cached_operator look up
+// with a string_view without building a std::string key.
+using StoreOperators = std::map<std::string, Operator, std::less<>>;
+
+// Store identity -> that store's cached operators. A store's operators form one node of this map,
+// so they can be dropped together without visiting those of other stores.
+using OperatorsByStore = std::map<std::uint64_t, StoreOperators>;
+
 struct OperatorCache {
     std::mutex mutex;
-    std::map<std::pair<std::uint64_t, std::string>, Operator, KeyLess> entries;
+    OperatorsByStore stores;
 };
 
 OperatorCache& operator_cache() {
@@ -59,22 +55,26 @@
     return *cache;
 }
 
-// Drops cached operators; they are destroyed after the lock is released (an operator may own a
-// host object whose destructor must not run under it).
-void forget(std::uint64_t store, const std::string* name) {
-    std::vector<Operator> dropped;  // declared first: destroyed after the lock is released
-    OperatorCache& c = operator_cache();
-    const std::lock_guard lock(c.mutex);
-    for (auto it = c.entries.begin(); it != c.entries.end();) {
-        // A null name drops every entry of the store; otherwise only the entry for that exact name
-        // is dropped. Each call scans the whole map.
-        if (it->first.first == store && (name == nullptr || it->first.second == *name)) {
-            dropped.push_back(std::move(it->second));
-            it = c.entries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+// take_store and take_operator unlink operators from the cache and hand them to the caller, who
+// decides where they are destroyed: an operator may own a host object whose destructor must not
+// run under the cache lock or under a store's lock. A caller that holds no lock may discard the
+// result. Extracting a node allocates nothing, which suits the destructor and the noexcept move
+// assignment.
+
+// Every operator cached for the store; an empty handle when there is none.
+OperatorsByStore::node_type take_store(std::uint64_t store) {
+    OperatorCache& c = operator_cache();
+    const std::lock_guard lock(c.mutex);
+    return c.stores.extract(store);
+}
+
+// The operator cached for the store under exactly that name; an empty handle when there is none.
+StoreOperators::node_type take_operator(std::uint64_t store, const std::string& name) {
+    OperatorCache& c = operator_cache();
+    const std::lock_guard lock(c.mutex);
+    const auto operators = c.stores.find(store);
+    if (operators == c.stores.end()) return {};
+    return operators->second.extract(name);
 }
 
 }  // namespace
@@ -83,7 +83,7 @@
 
 // Removes this store's operators from the process-wide cache, which would otherwise keep them for
 // an identity that is never reused.
-FunctionStore::~FunctionStore() { forget(id_, nullptr); }
+FunctionStore::~FunctionStore() { take_store(id_); }
 
 // The copy takes only the entries. Its fresh identity has no cache entries, so operators are
 // loaded again on first use.
@@ -102,9 +102,12 @@
         std::lock_guard lock(other.mutex_);
         entries = other.entries_;
     }
-    std::lock_guard lock(mutex_);
-    entries_ = std::move(entries);
-    forget(id_, nullptr);
+    // After the swap, entries holds the replaced entries. Both it and dropped are declared before
+    // the lock, so their contents are destroyed once it is released.
+    OperatorsByStore::node_type dropped;
+    std::lock_guard lock(mutex_);
+    entries_.swap(entries);
+    dropped = take_store(id_);
     return *this;
 }
 
@@ -122,20 +125,24 @@
 
 FunctionStore& FunctionStore::operator=(FunctionStore&& other) noexcept {
     if (this == &other) return *this;
+    // Declared before the lock: what this store held is destroyed once both mutexes are released.
+    std::vector<StoreEntry> replaced;
+    OperatorsByStore::node_type dropped;
     // scoped_lock takes both mutexes together without depending on lock order. This store's own
     // cached operators are dropped before it takes over other's identity and cache entries.
     std::scoped_lock lock(mutex_, other.mutex_);
-    forget(id_, nullptr);
-    entries_ = std::move(other.entries_);
-    other.entries_.clear();
+    dropped = take_store(id_);
+    // The first swap leaves entries_ empty, so the second one leaves other empty.
+    replaced.swap(entries_);
+    entries_.swap(other.entries_);
     id_ = std::exchange(other.id_, next_store_identity());
     return *this;
 }
 
 void FunctionStore::register_entry(StoreEntry entry) {
     // The stale cached operator is dropped before the entry changes, so a later lookup reloads it
-    // from the new entry.
-    forget(id_, &entry.name);
+    // from the new entry. No lock is held here, so it can be destroyed at once.
+    take_operator(id_, entry.name);
     // The replaced entry is destroyed after the lock is released (its factory may own a host object).
     const std::string name = entry.name;
     std::unique_lock lock(mutex_);
@@ -184,8 +191,10 @@
 std::optional<Operator> FunctionStore::cached_operator(std::string_view name) const {
     OperatorCache& c = operator_cache();
     const std::lock_guard lock(c.mutex);
+    const auto operators = c.stores.find(id_);
+    if (operators == c.stores.end()) return std::nullopt;
     // Returns a copy of the cached operator, made while the cache lock is held.
-    if (auto it = c.entries.find(std::pair<std::uint64_t, std::string_view>{id_, name}); it != c.entries.end()) {
+    if (auto it = operators->second.find(name); it != operators->second.end()) {
         return it->second;
     }
     return std::nullopt;
@@ -194,9 +203,9 @@
 void FunctionStore::cache_operator(const std::string& name, Operator op) const {
     OperatorCache& c = operator_cache();
     const std::lock_guard lock(c.mutex);
-    // insert_or_assign means that when two loads of one name race, the later one's operator stays
-    // cached.
-    c.entries.insert_or_assign({id_, name}, std::move(op));
+    // When two loads of one name race, the later one's operator stays cached. The swap moves the
+    // earlier one into the parameter, which is destroyed after the lock is released.
+    std::swap(c.stores[id_][name], op);
 }
 
 namespace detail {
@@ -205,17 +214,18 @@
     OperatorCache& c = operator_cache();
     const std::lock_guard lock(c.mutex);
     std::vector<std::pair<std::uint64_t, std::string>> keys;
-    keys.reserve(c.entries.size());
-    // Keys come out in map order: by store identity, then by name.
-    for (const auto& [key, op] : c.entries) keys.push_back(key);
+    // Keys come out in the order of the two maps: by store identity, then by name.
+    for (const auto& [store, operators] : c.stores) {
+        for (const auto& [name, op] : operators) keys.emplace_back(store, name);
+    }
     return keys;
 }
 
 void clear_operator_cache() {
-    std::map<std::pair<std::uint64_t, std::string>, Operator, KeyLess> dropped;  // destroyed unlocked
-    OperatorCache& c = operator_cache();
-    const std::lock_guard lock(c.mutex);
-    dropped.swap(c.entries);
+    OperatorsByStore dropped;  // declared first: destroyed after the lock is released
+    OperatorCache& c = operator_cache();
+    const std::lock_guard lock(c.mutex);
+    dropped.swap(c.stores);
 }
 
 // Registers clear_operator_cache with the runtime under this label, marking the slot as holding
